In the SSE2 path of the table conversion, a group of sixteen pixels always costs sixteen separate table loads, even when the clamp sends the whole group to the same end of the table. Background below the window and saturated areas above it are common in grey images, and their result is known as soon as the values are compared with the limits. Make groups that lie entirely at or below `min`, or entirely at or above `max`, cheap to convert. This should hold for depth 1 and depth 3, and the bytes written must stay exactly as they are today.

`TableRowsVector` loads sixteen shorts into `first` and `second`, clamps them between `lowest` and `highest`, subtracts `lowest`, and stores the results in the `index` block. The bytes are then fetched from `table` one index at a time, packed into `bytesLow` and `bytesHigh`, and combined into the `grey` vector. The clamp is vectorised, but the lookups are scalar, so they are probably the larger part of the work for a group.

That work does not depend on the content. If no value in the group is above `min`, the sixteen indices are all 0, and the code still loads `table[0]` sixteen times. If no value is below `max`, it does the same with the entry at `max - min`. A lookup table over a display window tends to produce such groups in long runs, because the empty surroundings of an object fall below the window and dense parts rise above it. I infer that from the purpose of the function, not from any measurement.

I therefore want to test the group right after the two loads, before anything is clamped. One signed comparison per register, an OR and a `_mm_movemask_epi8` tell whether any value is above `lowest`. If none is, the result is `table[0]` in every byte, and `_mm_set1_epi8` builds that vector from a single load. The mirrored test against `highest` covers the upper end. A group that passes neither test continues through the existing clamp and lookups.

Gathering the bytes with AVX2 is an obvious alternative, and the dispatch header does have a level for it. The gather instructions fetch 32 bits per index, however, so an index near the end of the table would read beyond its `max - min + 1` entries. Avoiding that needs a padded copy of the table or special handling of the last entries. I also considered a test for any sixteen equal values, wherever they fall in the window. Noise inside the window would make it succeed rarely, whereas values outside the window collapse to one entry however noisy they are.

Take `min` = -100, `max` = 100 and a group of sixteen values of -1000. Today each value is clamped to -100, each index becomes 0, and `table[0]` is loaded sixteen times to build `grey`. With the test, no value is greater than -100, so `table[0]` is loaded once and spread over the vector, and the same sixteen bytes reach the store. If one of those values is 0 instead, the first test finds it above -100 and the second finds values below 100. The group then takes the general path, with index 100 for that pixel and index 0 for the others.

The boundaries need care. A value equal to `min` already has index 0, so it must count as being at the low end, and a strict "greater than" comparison gives exactly that. The same holds for a value equal to `max` at the other end. `_mm_cmpgt_epi16` is signed, like the `_mm_max_epi16` and `_mm_min_epi16` of the clamp, so negative limits are ordered in the same way. With `min` = -32768 and `max` = 32767, the last index is 65535, which must be computed as an `int` rather than as a `short`. If `min` equals `max`, both ends are the same entry, and either test gives the right byte.

I read the end entries only inside the branches, not ahead of the row loop. A call with no complete group therefore touches no table entry that it does not touch today. The scalar loop for the pixels after the last complete group stays as it is. The choice between a plain store for depth 1 and `ZelStoreGreyTriples` is now needed on three paths, so it belongs in one small helper.

The cost is two extra comparisons of the group and two branches for a mixed group. That is small beside sixteen loads, although the branches can be mispredicted where an object meets its background. Both the grey converter and the grey stage call `ZelTableRows`, and neither needs to change, because the signature and the output stay the same.

A test should compare the vector kernel with the scalar one, using the existing SIMD cap, at depths 1 and 3. It should include groups entirely below, entirely above and exactly at each limit, and groups where a single value in either half differs. The first and last table entries should be distinct from each other and from their neighbours, and at least one entry should exceed 127. A width such as 37 gives two complete groups followed by five scalar pixels, which checks that skipping the lookups still advances `src` and `dst` correctly.

@@ -14,22 +14,59 @@
 
 #if ZEL_HAVE_SSE2
 
-// The clamp and the subtraction run on 16 values at once; the indices go
-// through a small aligned block so that the lookups are plain loads.
+// Stores 16 grey bytes as 16 pixels of Depth bytes; dst needs no alignment.
+template <int Depth>
+inline void StoreGreyGroup(unsigned char* dst, __m128i grey)
+{
+    if (Depth == 1) {
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(dst), grey);
+    } else {
+        ZelStoreGreyTriples(dst, grey);
+    }
+}
+
+// True when none of the 16 values is above the limit.
+inline bool NoneAbove(__m128i first, __m128i second, __m128i limit)
+{
+    const __m128i above = _mm_or_si128(_mm_cmpgt_epi16(first, limit), _mm_cmpgt_epi16(second, limit));
+    return _mm_movemask_epi8(above) == 0;
+}
+
+// True when none of the 16 values is below the limit.
+inline bool NoneBelow(__m128i first, __m128i second, __m128i limit)
+{
+    const __m128i below = _mm_or_si128(_mm_cmpgt_epi16(limit, first), _mm_cmpgt_epi16(limit, second));
+    return _mm_movemask_epi8(below) == 0;
+}
+
+// A group of 16 values that all clamp to the same end of the table takes one
+// lookup. For any other group the clamp and the subtraction run on 16 values
+// at once; the indices go through a small aligned block so that the lookups
+// are plain loads.
 template <int Depth>
 void TableRowsVector(const ZelGreyRows& rows, const unsigned char* table, short min, short max)
 {
     const __m128i lowest = _mm_set1_epi16(min);
     const __m128i highest = _mm_set1_epi16(max);
+    const int last = max - min;  // index of the table's last entry
     const int groups = rows.width / 16;
     alignas(16) std::uint16_t index[16];
     for (int y = 0; y < rows.height; ++y) {
         const short* src = rows.src + static_cast<std::ptrdiff_t>(y) * rows.width;
         unsigned char* dst = rows.dst + static_cast<std::ptrdiff_t>(y) * rows.stride;
         for (int g = 0; g < groups; ++g, src += 16, dst += 16 * Depth) {
-            // clamp - min lies in 0..max - min, which fits 16 unsigned bits.
             const __m128i first = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src));
             const __m128i second = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src + 8));
+            // Background and saturated areas: the whole group is one entry.
+            if (NoneAbove(first, second, lowest)) {
+                StoreGreyGroup<Depth>(dst, _mm_set1_epi8(static_cast<char>(table[0])));
+                continue;
+            }
+            if (NoneBelow(first, second, highest)) {
+                StoreGreyGroup<Depth>(dst, _mm_set1_epi8(static_cast<char>(table[last])));
+                continue;
+            }
+            // clamp - min lies in 0..max - min, which fits 16 unsigned bits.
             _mm_store_si128(reinterpret_cast<__m128i*>(index),
                             _mm_sub_epi16(_mm_min_epi16(_mm_max_epi16(first, lowest), highest), lowest));
             _mm_store_si128(reinterpret_cast<__m128i*>(index + 8),
@@ -44,11 +81,7 @@
                 bytesHigh = (bytesHigh << 8) | table[index[i + 8]];
             }
             const __m128i grey = _mm_set_epi64x(static_cast<long long>(bytesHigh), static_cast<long long>(bytesLow));
-            if (Depth == 1) {
-                _mm_storeu_si128(reinterpret_cast<__m128i*>(dst), grey);
-            } else {
-                ZelStoreGreyTriples(dst, grey);
-            }
+            StoreGreyGroup<Depth>(dst, grey);
         }
         for (int x = groups * 16; x < rows.width; ++x) {
             ZelPutGrey<Depth>(dst + (x - groups * 16) * Depth, ZelTableByte(src[x - groups * 16], table, min, max));
